The grant key fuzz target checks that a grant never reaches too far, but hardly checks that it reaches anything. If granting a path stored nothing, or the check refused every path, the run would still pass, although people would be locked out of files they chose. Please have the target also verify what a grant must give: the granted path is recorded and accepted, accepted paths come back unchanged, and a granted folder covers what lies beneath it. A path without a key must grant nothing, and a plain file or folder grant must not cover a sibling with a longer name.

The present properties all point one way. After the grant, the target asks that `list.files.size() + list.dirs.size()` is at most 2, that each file entry equals the key of `granted`, and that each folder entry lexically contains `granted`. Two empty lists satisfy all of this, because both loops then have nothing to visit. The later branch has the same shape: when `is_granted` says yes, a file or folder entry must explain it, and when it says no, `require_granted` only has to refuse as well.

So a `grant_folder` that stores nothing, or an `is_granted` that always returns false, gets through unnoticed. That is a fault a person would meet at once, since the app would refuse a file they have just chosen. The contract in the grants header is precise enough to test the other direction: the key joins the list of its kind, a folder covers itself and everything beneath it, and a path without a key grants nothing.

Take `granted` as "/a/b", granted as a folder, and `checked` as "c". Today the folder list holds "/a/b", the containment check passes, "c" is refused because it is not absolute, and the run ends without a single accepted path. With the new checks, the folder list must be exactly "/a/b", "/a/b" itself must pass, "/a/bx" must be refused, and "/a/b/c" must pass. The same two input strings therefore exercise acceptance as well as refusal.

I put these expectations in one function, `check_grant`, which runs right after the existing checks on the lists. The alternative is to wait until the fuzzer happens to produce a `checked` that lies under `granted`, and to compare the answer with `lexically_within`. That is rare with random strings, and it would also be wrong as an equivalence: `grant_key` leaves "." and empty components in the text, so two paths can be lexically nested while their keys are not. Building the inner path from the stored entry avoids this, because its text begins with the entry and "/".

The name beneath a folder comes from `checked` rather than a fixed word, so the fuzzer still controls it and the input format stays as it is. Arbitrary bytes can contain "..", a NUL or invalid UTF-8, and such an inner path has no key and is rightly refused. I therefore demand acceptance only when `grant_key` gives the inner path a key. An empty `checked` is fine too: it leaves a trailing "/", which the key drops, so the path is the folder itself.

The sibling check needs one exception. Opening "/a/b.pnsheets" also grants "/a", and that folder legitimately covers "/a/b.pnsheetsx". For an opened file I skip the sibling check, but the entry in `files` must still be there, and any folder that came along must cover itself and the inner path. I do not demand that the folder is present, because for a name such as "/.pnsheets" the header does not settle whether there is an extension at all.

A path without a key gets its own rule: both lists must be empty. For "/a/../b" the current folder check would accept an entry "/b", since the lexical walk of the path ends there, even though the header says such a path changes nothing. The new rule catches that case.

Acceptance itself deserves one definition, so `check_passes` asks both `is_granted` and `require_granted`, and also compares the returned value with the path. The existing accepting branch only looks at `ok()`, so a path handed back in altered form would slip through; it can use the same helper and keep its `shown` text. The refusing branch stays as it is. The properties comment at the top has to state the new guarantees, since it is the target's specification. As this is a test, it needs no further test of its own, but a short run over existing inputs is still worthwhile to confirm that the program honours the header on odd paths.

@@ -8,7 +8,10 @@
 // Properties: a key is absolute, holds no ".." component and no NUL, has no
 // trailing "/", is valid UTF-8 and is its own key; a checked path passes only
 // when it is the granted path or lies beneath a granted folder, walked
-// lexically.
+// lexically. The other way round, a path with a key joins the list of its
+// kind and passes, unchanged; a granted folder covers the second path put
+// beneath it; a path without a key grants nothing; and a file or folder
+// grant covers no sibling whose name merely begins the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +35,37 @@
   PN_FUZZ_CHECK(files::grant_key(*key) == key, shown);
 }
 
+// A covered path: is_granted says yes and require_granted gives the path
+// back unchanged.
+void check_passes(files::Grants& grants, const std::string& path, const std::string& shown) {
+  PN_FUZZ_CHECK(files::is_granted(grants, path), shown);
+  const auto allowed = files::require_granted(grants, path);
+  PN_FUZZ_CHECK(allowed.ok() && allowed.value() == path, shown);
+}
+
+// What the one grant of `path` must give. `beneath` is any text; it is put
+// under each granted folder.
+void check_grant(files::Grants& grants, const files::GrantList& list, const std::string& path,
+                 std::uint8_t how, const std::string& beneath) {
+  const auto key = files::grant_key(path);
+  if (!key) {
+    PN_FUZZ_CHECK(list.files.empty() && list.dirs.empty(), fuzz::shown(path));
+    return;
+  }
+  static constexpr const char* kKinds[] = {"a file", "a folder", "an opened file"};
+  const std::string shown = fuzz::shown(path) + " granted as " + kKinds[how];
+  const auto& own = how == 1 ? list.dirs : list.files;
+  PN_FUZZ_CHECK(own.size() == 1 && own.front() == *key, shown);
+  check_passes(grants, path, shown);
+  // An opened file may bring its folder, which covers the siblings too.
+  if (how != 2) PN_FUZZ_CHECK(!files::is_granted(grants, *key + "x"), shown);
+  for (const auto& entry : list.dirs) {
+    check_passes(grants, entry, shown);
+    const std::string inner = entry + "/" + beneath;
+    if (files::grant_key(inner)) check_passes(grants, inner, shown + ", beneath: " + fuzz::shown(inner));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,7 @@
   for (const auto& entry : list.files) PN_FUZZ_CHECK(files::grant_key(granted) == entry, fuzz::shown(entry));
   for (const auto& entry : list.dirs)
     PN_FUZZ_CHECK(fuzz::lexically_within(granted, entry), fuzz::shown(entry));
+  check_grant(grants, list, granted, how, checked);
 
   if (files::is_granted(grants, checked)) {
     const std::string shown = fuzz::shown(granted) + " covers " + fuzz::shown(checked);
@@ -60,7 +95,7 @@
     bool by_folder = false;
     for (const auto& entry : list.dirs) by_folder = by_folder || fuzz::lexically_within(checked, entry);
     PN_FUZZ_CHECK(by_file || by_folder, shown);
-    PN_FUZZ_CHECK(files::require_granted(grants, checked).ok(), shown);
+    check_passes(grants, checked, shown);
   } else {
     PN_FUZZ_CHECK(!files::require_granted(grants, checked).ok(), fuzz::shown(checked));
   }
